The merge grid tests leave parts of the grid's contract unchecked. The brute-force reference they compare against knows nothing of exposure, so the random nodes can only be checked with all of them exposed. Growing a grid in several steps is not tested against one made at once, and neither is the order of its cells. A refused addition is judged by counts only, with no valid node ahead of the bad one.

Please cover these cases, so that a mistake in sorting new nodes into the grid or in skipping unexposed ones fails a test. Keep the existing checks.

The tests check the grid by comparing its joined sets with `setsByEveryPair`, which looks at every pair of nodes and joins those no further apart than `kMerge`. That is a good reference because it shares no code with the grid. Its weakness is that it takes the nodes alone. It has no notion of exposure, although `gridNodes` takes an `exposed` list and puts only the exposed nodes into cells.

As a result, the random comparison has to pass a list of all ones for `exposed`. If one entry were 0, the reference would still join that node to its neighbours while the grid would not. The only check on unexposed nodes is then a small hand-made case, which expects two cells and two separate sets. It does not say which nodes the two cells belong to.

A chain shows the effect. Take three nodes at x = 0, 0.9 * `kMerge` and 1.8 * `kMerge` on one line, with exposure 1, 0, 1. The present reference joins nodes 0 and 1, then joins node 2 through node 1, and returns the names 0, 0, 0. The grid has no cell for node 1, so nodes 0 and 2 stay apart. The correct names are 0, 1, 2, and the reference gives them once it requires both nodes of a pair to be exposed.

So I give `setsByEveryPair` the `exposed` list and test both flags ahead of the distance. I could instead strip the unexposed nodes out before the call, but then the indices would shift and the names would no longer match what `setsOf` returns. With the flags inside the loop, an unexposed node keeps its own index as its name, which is what an untouched `UnionFind` entry gives too. The two existing calls pass the all-ones list they already have, so their expected sets do not change.

The second gap is growth. The header says that `addToGrid` takes the nodes from `grid.nodes` on, so a caller may add to the same grid more than once. The opening comment speaks only of a grid made first for some nodes and then finished with the rest. If `grid.nodes` or the sorted order went wrong after an addition, the damage would probably show only at the next addition, and a single addition cannot reveal that.

I therefore want a test that starts from 400 of the drawn nodes and adds the others in steps of 97, with a shorter last step when fewer remain. After each step it builds a second grid over the same nodes at once and compares the two. The header justifies this comparison: it refuses nodes below or left of the origin because a grid made for all of them would have had another origin. When the addition is accepted, the origin is the same and the cells should be the same.

The origin needs care. If the first 400 nodes do not include the lowest x and the lowest y of the whole set, a later node can lie outside, and `addToGrid` rightly returns false. I compute the lowest corner of the drawn nodes and insert it as node 0. That is simpler than moving the extreme nodes to the front, and it is still an ordinary node for the reference. It must be exposed as well, so that the test does not depend on whether unexposed nodes count towards the origin.

The unexposed nodes can only be in the first part, because `addToGrid` takes no `exposed` list and treats everything it adds as exposed. I clear the flag at index 1 and then at every third index below 400. That makes 133 unexposed nodes and leaves node 0 exposed. The list covers all the drawn nodes from the start, so the same list serves every step. The expected number of cells is `nodes.size()` minus the unexposed ones, which gives 364 after the first step of 97. This count matters beside the comparison of the two grids, because both of them could make the same mistake.

Comparing cells needs some thought, because the header leaves open which of two nodes in one cell comes first. A direct comparison of the two lists could fail on a correct grid. `cellsOf` copies the cells into tuples of `cx`, `cy` and `node` and sorts them down to the node, so only the contents count. The sort would also hide a grid whose own cells are out of order, so `cellsInOrder` checks separately that they are sorted by column and then by row. I do not compute the expected `cx` and `cy` in the test, because a node on a cell border could round differently from the engine's arithmetic.

At each step the test also joins the grown grid into a fresh `UnionFind` and compares the sets with the reference. Equal cells alone only show that the two ways of building agree with each other. The reference ties the result to the distances, now with unexposed nodes among them.

The third gap is the refused addition. The header promises false with the grid as it was. The present test expects the count to stay at 3 and then replaces the last node with one that fits. With only one new node, a version of `addToGrid` that appends cells until it meets a bad node would also leave 3 cells, so the test would accept it even though it breaks the promise.

I extend that test after its existing checks, when the grid holds 4 cells. It appends {0.3, 0.3}, which fits, and then {-1e-9, 0.3}, which lies left of the origin. The version that appends as it goes would now hold 5 cells, while a correct one still holds the same 4. The test compares the cells themselves with a copy taken before, as well as `grid.nodes`. Moving the last node to {0.0, 0.3} then makes the addition succeed with 6 cells, which also confirms that a node exactly on the left border is accepted.

In the small exposure case I make the count of two cells an `ASSERT_EQ`, because the checks after it read the first and the last cell. They expect node 0 in front and node 2 at the back, so a grid that dropped the wrong node while keeping the right count would fail. The existing check that nodes 0 and 1 are in different sets stays.

The rest is small. The new helpers need `<cstdint>` and `<tuple>`, and I include `<algorithm>` directly for `std::sort`, `std::is_sorted` and `std::count`. The opening comment should mention several steps and unexposed nodes. The reference runs once per step and compares all pairs, but there are only a handful of steps over a modest list, so the extra time should be small. Nothing in the engine has to change, since each new expectation follows from what the header already promises.

@@ -1,10 +1,14 @@
 // The merge grid joins exactly the nodes that lie within the merge distance
 // of each other, directly or through others, whether it was made at once or
-// first for some nodes and then finished with the rest.
+// first for some nodes and then finished with the rest, in one step or in
+// several. Nodes that are not exposed take no part in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "region/nodegrid.h"
@@ -43,8 +47,10 @@
     return out;
 }
 
-// Each node's set, named by its smallest member, by comparing every pair.
-std::vector<int> setsByEveryPair(const std::vector<Vec2>& nodes) {
+// Each node's set, named by its smallest member, by comparing every pair of
+// exposed nodes; a node that is not exposed is a set of its own.
+std::vector<int> setsByEveryPair(const std::vector<Vec2>& nodes,
+                                 const ScratchList<char>& exposed) {
     std::vector<int> name(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         name[i] = int(i);
@@ -52,7 +58,8 @@
         changed = false;
         for (size_t i = 0; i < nodes.size(); ++i)
             for (size_t j = i + 1; j < nodes.size(); ++j)
-                if (length(nodes[i] - nodes[j]) <= kMerge && name[i] != name[j]) {
+                if (exposed[i] && exposed[j] && length(nodes[i] - nodes[j]) <= kMerge &&
+                    name[i] != name[j]) {
                     name[i] = name[j] = std::min(name[i], name[j]);
                     changed = true;
                 }
@@ -67,12 +74,30 @@
     return name;
 }
 
+// A grid's cells as values, sorted down to the node, because the order of
+// the nodes within one cell is left open.
+std::vector<std::tuple<std::int64_t, std::int64_t, int>> cellsOf(const NodeGrid& grid) {
+    std::vector<std::tuple<std::int64_t, std::int64_t, int>> out;
+    for (const GridCell& cell : grid.cells)
+        out.emplace_back(cell.cx, cell.cy, cell.node);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a grid's cells are sorted by column and then by row.
+bool cellsInOrder(const NodeGrid& grid) {
+    const auto before = [](const GridCell& a, const GridCell& b) {
+        return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
+    };
+    return std::is_sorted(grid.cells.begin(), grid.cells.end(), before);
+}
+
 TEST(NodeGrid, JoinsTheNodesWithinTheMergeDistanceMadeAtOnceOrInTwo) {
     StageMemory stage;
     const std::vector<Vec2> drawn = drawnNodes();
     const ScratchList<Vec2> nodes(drawn.begin(), drawn.end(), stage.arena());
     const ScratchList<char> exposed(nodes.size(), 1, stage.arena());
-    const std::vector<int> expected = setsByEveryPair(drawn);
+    const std::vector<int> expected = setsByEveryPair(drawn, exposed);
 
     NodeGrid whole(stage.arena());
     gridNodes(nodes, exposed, nodes.size(), kMerge, whole);
@@ -96,7 +121,44 @@
     UnionFind twice(int(later.size()), stage.arena());
     joinCloseNodes(inTwo, later, kMerge, twice);
     const std::vector<Vec2> laterDrawn(later.begin(), later.end());
-    EXPECT_EQ(setsOf(twice, later.size()), setsByEveryPair(laterDrawn));
+    EXPECT_EQ(setsOf(twice, later.size()), setsByEveryPair(laterDrawn, exposed));
+}
+
+TEST(NodeGrid, GrownInStepsItHoldsWhatAGridMadeAtOnceHolds) {
+    StageMemory stage;
+    std::vector<Vec2> drawn = drawnNodes();
+    // The lowest corner comes first, so that every later node fits the origin.
+    Vec2 low = drawn.front();
+    for (const Vec2& p : drawn)
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    drawn.insert(drawn.begin(), low);
+
+    // Only the first part has nodes that are not exposed: those added later
+    // always are.
+    ScratchList<Vec2> nodes(drawn.begin(), drawn.begin() + 400, stage.arena());
+    ScratchList<char> exposed(drawn.size(), 1, stage.arena());
+    for (size_t i = 1; i < nodes.size(); i += 3)
+        exposed[i] = 0;
+    const size_t hidden = size_t(std::count(exposed.begin(), exposed.end(), char(0)));
+
+    NodeGrid grown(stage.arena());
+    gridNodes(nodes, exposed, nodes.size(), kMerge, grown);
+    while (nodes.size() < drawn.size()) {
+        for (int k = 0; k < 97 && nodes.size() < drawn.size(); ++k)
+            nodes.push_back(drawn[nodes.size()]);
+        ASSERT_TRUE(addToGrid(nodes, grown));
+        NodeGrid atOnce(stage.arena());
+        gridNodes(nodes, exposed, nodes.size(), kMerge, atOnce);
+        EXPECT_EQ(grown.nodes, nodes.size());
+        EXPECT_EQ(grown.cells.size(), nodes.size() - hidden);
+        EXPECT_TRUE(cellsInOrder(grown));
+        EXPECT_EQ(cellsOf(grown), cellsOf(atOnce));
+
+        UnionFind sets(int(nodes.size()), stage.arena());
+        joinCloseNodes(grown, nodes, kMerge, sets);
+        const std::vector<Vec2> soFar(nodes.begin(), nodes.end());
+        EXPECT_EQ(setsOf(sets, nodes.size()), setsByEveryPair(soFar, exposed));
+    }
 }
 
 TEST(NodeGrid, ANodeBelowTheOriginIsNotAddedAndTheGridStaysAsItWas) {
@@ -112,6 +174,18 @@
     nodes.back() = {0.2, 0.0};
     EXPECT_TRUE(addToGrid(nodes, grid));
     EXPECT_EQ(grid.cells.size(), 4u);
+
+    // A node that fits is not added either when one left of the origin follows.
+    const auto before = cellsOf(grid);
+    nodes.push_back({0.3, 0.3});
+    nodes.push_back({-1e-9, 0.3});
+    EXPECT_FALSE(addToGrid(nodes, grid));
+    EXPECT_EQ(grid.nodes, 4u);
+    EXPECT_TRUE(cellsInOrder(grid));
+    EXPECT_EQ(cellsOf(grid), before);
+    nodes.back() = {0.0, 0.3};
+    EXPECT_TRUE(addToGrid(nodes, grid));
+    EXPECT_EQ(grid.cells.size(), 6u);
 }
 
 TEST(NodeGrid, OnlyExposedNodesHaveCells) {
@@ -122,7 +196,9 @@
     gridNodes(nodes, exposed, nodes.size(), kMerge, grid);
     UnionFind sets(3, stage.arena());
     joinCloseNodes(grid, nodes, kMerge, sets);
-    EXPECT_EQ(grid.cells.size(), 2u);
+    ASSERT_EQ(grid.cells.size(), 2u);
+    EXPECT_EQ(grid.cells.front().node, 0);
+    EXPECT_EQ(grid.cells.back().node, 2);
     EXPECT_NE(sets.find(0), sets.find(1));
 }
 
